The navigation mesh tests only ever switch the gate on and off or destroy it. NavMeshObstacle also promises that its box follows position, yaw, scale, center and size, that moving or resizing it carves again, and that a later build takes in enabled obstacles. A regression in any of these would leave a closed wall open or an open one shut, and the suite would still pass. Please cover obstacle placement, moving and resizing, obstacles across a cleared and rebuilt mesh, and carving under the coarser and finer build settings, without weakening the existing checks.

The gate tests all rest on one idea. A long box stands across the floor at `navtest::GateZ`, two points lie on either side of it, and the path status says whether the box is carved. The points are (17, 0, 5) and (0, 0, 25), spelled out separately in each test that needs them. In `ObstacleChangesApplyInTheSystemUpdateOrOnRequest` the gate is created and then deactivated, so the check is about whether the box counts and not about where it stands.

That leaves a gap, because the obstacle's header promises much more. The box is `center` and `size` in local units, scaled by the transform's lossy scale and turned by its yaw, and moving or resizing it carves again. If the system read the position only when the obstacle was first carved, or dropped the yaw, a test that merely toggles an unturned gate would not notice.

One pair of points is not enough to close the gap. If I move the gate and only ask whether the old pair is connected again, a system that removes the old hole and forgets to cut the new one passes. So I want a second pair that mirrors the first across z = 0, from (17, 0, -5) to (0, 0, -25), and a third that runs west to east at z = 10, from x = -20 to x = 20. Each pair stays on one side of the fixed wall, which keeps the property the header comment relies on: only the gate can block it.

I give the three pairs names next to the existing path helper, and the gate tests that repeat the first pair take it from there. The fixture gets a small function that returns the status for a pair and also checks that the status stored in the path agrees with the returned one. Tests that need the corners keep calling `CalculatePath` directly.

For placement, a table fits best, since the file already uses case tables with `SCOPED_TRACE`. Each row adjusts a fresh gate before the first tick and states the expected status of all three pairs. Adjusting before the first carve matters: it separates how the box is computed from whether a later change is noticed, so a failure points at one of the two.

Take the row that moves the gate to z = -15. The gate is 64 units long and 1 thick, and the default agent radius of 0.5 widens it, so the hole covers roughly z = -16 to z = -14 over the whole 60-unit floor. The first pair must be complete, the mirrored pair partial and the west-to-east pair complete. The present lines never ask about the mirrored pair, so they can neither confirm nor refute that result. The row that sets `center` to z = -30 on an unmoved gate has to give the same three answers, because 15 - 30 is -15.

The yaw row needs more care. A gate turned by 90 degrees about the up axis at x = 0 would lie over the point (0, 0, 25), and the query could then fail because its target is inside the hole. I place the turned gate at x = -10 instead. It then covers about x = -11 to x = -9 and reaches from z = -17 past the northern edge. The first two pairs lie entirely east of it, so they stay complete, while the west-to-east pair at z = 10 is cut.

That pair cannot escape through the south either. The fixed wall is solid from the western edge to x = 14, so the north-western part of the floor has no way out except across the turned gate. The expected status is therefore partial, and not a long complete detour. An unturned box at the same place would leave the west-to-east pair complete instead, so the row really detects a lost yaw.

The scale row gives the obstacle a unit size and puts the full dimensions into the transform's local scale, which must block exactly what the ordinary gate blocks. The narrow row shortens the box to 10 units, so it ends about 5.5 units from the centre after widening. The straight line of the first pair crosses z = 15 at x = 8.5, which is clear, so all three pairs are complete.

Changes after the first carve get a test of their own. It moves a carved gate from z = 15 to z = -15 and checks both pairs before the tick, when nothing may have changed, and after it, when the two answers must have swapped. Then it shortens the box in the new place and restores its size, the latter through `UpdateObstacles`. I change rotation and scale only before the first carve, because the header speaks of moving and resizing when it promises that the box is carved again.

Rebuilding is the third part. `ObstacleEnabledBeforeTheBuildCarvesTheNewMesh` covers only the first build of a scene. The system's header says that `Clear` drops the mesh and that `Build` carves whatever is enabled at that moment, so I check a gate that lives through a cleared mesh and a frame without one. After the next build the pair across the gate must be partial without any further tick. A gate deactivated while there is no mesh must leave that pair complete after the build that follows.

The settings test builds meshes with different cell sizes, tile sizes and an agent radius of 1, but carves nothing in them. Carving works on tiles, so this is where rounding would show. I keep one inactive gate there and switch it on only after the path round the wall is checked, because that path runs from z = -20 to z = 20 and would itself be blocked at z = 15. The gate is switched off again before the next build.

I also want the on-request route to work in both directions. At present `UpdateObstacles` is called after the gate is created, while the removal goes through a tick. Two more steps at the end of that test close and open the gate through `UpdateObstacles` alone. The wait for a destroyed gate stays at two ticks in the new table, since an object is removed at the end of the frame in which it is destroyed and the mesh can follow only in the next one.

The introductory comment has to change with all this. It says that a change reaches the mesh only at a tick or an `UpdateObstacles`, and that both ends lie north of the wall. A new build now counts as well, and one pair lies south. Every existing check stays as strict as it is, and the new expectations come from the documented behaviour and the floor's measurements, so I expect no change to the engine to be needed.

@@ -2,9 +2,10 @@
  * Runs the scene's navigation mesh system through sampling, path finding, obstacle carving and
  * rebuilding. The fixture starts a scene and builds a mesh from a 60 x 60 floor cut by a wall with
  * one opening, and the tests query that mesh or build over it. An obstacle change reaches the mesh
- * only at a scene tick or an explicit UpdateObstacles, so a test that changes a gate must do one
- * of these before it expects another path. The gate tests keep both path ends north of the fixed
- * wall, so that only the gate can block them.
+ * only at a scene tick, an explicit UpdateObstacles or a new Build, so a test that changes a gate
+ * must do one of these before it expects another path. The gate tests take their path ends from the
+ * crossings below, each of which stays on one side of the fixed wall, so that only the gate can
+ * block it.
  */
 #include "engine/nav/NavMeshSystem.h"
 
@@ -32,6 +33,20 @@
         length += engine::Distance(path.corners[i - 1], path.corners[i]);
     return length;
 }
+
+// Two floor points on the same side of the fixed wall. The floor between them is open, so the path
+// is partial only while a gate parts them.
+struct Crossing {
+    Vector3 from;
+    Vector3 to;
+};
+
+// North of the wall, with the gate of navtest::AddGate at z = 15 between the ends.
+const Crossing AcrossTheGate = {{17, 0, 5}, {0, 0, 25}};
+// Its mirror image south of the wall, parted by a gate at z = -15.
+const Crossing AcrossTheMirroredGate = {{17, 0, -5}, {0, 0, -25}};
+// North of the wall and short of the gate, parted only by a gate that runs along z.
+const Crossing WestToEast = {{-20, 0, 10}, {20, 0, 10}};
 
 // This fixture shares its name with the engine class, so inside the tests the engine's type has to
 // be written engine::NavMeshSystem.
@@ -42,6 +57,14 @@
         // A fatal failure here makes GoogleTest skip the test body, so the tests may rely on a
         // mesh being there.
         ASSERT_TRUE(nav.Build(navtest::FloorWithOpening()));
+    }
+
+    // For the tests that need no corners; the others call CalculatePath themselves.
+    NavMeshPathStatus StatusOf(const Crossing& crossing) const {
+        NavMeshPath path;
+        const NavMeshPathStatus status = nav.CalculatePath(crossing.from, crossing.to, path);
+        EXPECT_EQ(path.status, status);
+        return status;
     }
 
     // Must stay declared before `nav`, whose initialiser looks the system up in this scene.
@@ -130,8 +153,7 @@
         {"component disabled", Opening::DisableComponent},
         {"object destroyed", Opening::Destroy},
     };
-    // Both ends are north of the wall at z = 0, with the gate at z = 15 between them.
-    const Vector3 from(17, 0, 5), to(0, 0, 25);
+    const auto [from, to] = AcrossTheGate;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject& gate = navtest::AddGate(scene);
@@ -184,7 +206,7 @@
 
 TEST_F(NavMeshSystem, ObstacleChangesApplyInTheSystemUpdateOrOnRequest) {
     engine::GameObject& gate = navtest::AddGate(scene);
-    const Vector3 from(17, 0, 5), to(0, 0, 25);
+    const auto [from, to] = AcrossTheGate;
     NavMeshPath path;
     EXPECT_EQ(nav.CalculatePath(from, to, path), NavMeshPathStatus::PathComplete) << "not carved before the update";
     // Applies the waiting change at once, without a tick of the scene.
@@ -194,6 +216,91 @@
     EXPECT_EQ(nav.CalculatePath(from, to, path), NavMeshPathStatus::PathPartial) << "still carved until the update";
     scene.Tick(1.0f / 60);
     EXPECT_EQ(nav.CalculatePath(from, to, path), NavMeshPathStatus::PathComplete);
+    // The request works in both directions: it carves the gate again and then fills the hole.
+    gate.SetActive(true);
+    nav.UpdateObstacles();
+    EXPECT_EQ(nav.CalculatePath(from, to, path), NavMeshPathStatus::PathPartial);
+    gate.SetActive(false);
+    nav.UpdateObstacles();
+    EXPECT_EQ(nav.CalculatePath(from, to, path), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavMeshSystem, ObstacleBoxFollowsItsTransformCenterAndSize) {
+    constexpr auto Open = NavMeshPathStatus::PathComplete;
+    constexpr auto Blocked = NavMeshPathStatus::PathPartial;
+    struct Case {
+        const char* name;
+        void (*place)(engine::GameObject& gate, engine::NavMeshObstacle& obstacle);
+        NavMeshPathStatus acrossTheGate;
+        NavMeshPathStatus acrossTheMirroredGate;
+        NavMeshPathStatus westToEast;
+    };
+    const Case cases[] = {
+        {"as it is made", [](auto&, auto&) {}, Blocked, Open, Open},
+        {"position south of the wall",
+         [](auto& gate, auto&) { gate.transform().SetPosition({0, 1.5f, -navtest::GateZ}); }, Open, Blocked, Open},
+        {"center south of the wall",
+         [](auto&, auto& obstacle) { obstacle.center = Vector3(0, 0, -2 * navtest::GateZ); }, Open, Blocked, Open},
+        {"too short to close the floor", [](auto&, auto& obstacle) { obstacle.size.x = 10; }, Open, Open, Open},
+        {"unit size under a large scale",
+         [](auto& gate, auto& obstacle) {
+             obstacle.size = Vector3(1);
+             gate.transform().SetLocalScale(Vector3(2 * navtest::Half + 4, 3, 1));
+         },
+         Blocked, Open, Open},
+        // Stands at x = -10, west of both gate crossings, and runs from z = -17 past the northern
+        // edge. The fixed wall is solid there, so there is no way round through the south.
+        {"turned to run along z",
+         [](auto& gate, auto&) {
+             gate.transform().SetPosition({-10, 1.5f, navtest::GateZ});
+             gate.transform().SetLocalRotation(engine::AngleAxis(90, engine::Up()));
+         },
+         Open, Open, Blocked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& gate = navtest::AddGate(scene);
+        // Placed before the first tick, so this is about the box alone and not about noticing a
+        // later change.
+        c.place(gate, *gate.GetComponent<engine::NavMeshObstacle>());
+        scene.Tick(1.0f / 60);
+        EXPECT_EQ(StatusOf(AcrossTheGate), c.acrossTheGate);
+        EXPECT_EQ(StatusOf(AcrossTheMirroredGate), c.acrossTheMirroredGate);
+        EXPECT_EQ(StatusOf(WestToEast), c.westToEast);
+
+        // The next case must start from an open floor.
+        scene.Destroy(gate);
+        scene.Tick(1.0f / 60);
+        scene.Tick(1.0f / 60);
+        EXPECT_EQ(StatusOf(AcrossTheGate), Open);
+        EXPECT_EQ(StatusOf(AcrossTheMirroredGate), Open);
+        EXPECT_EQ(StatusOf(WestToEast), Open);
+    }
+}
+
+TEST_F(NavMeshSystem, MovedOrResizedObstacleIsCarvedAnew) {
+    engine::GameObject& gate = navtest::AddGate(scene);
+    auto& obstacle = *gate.GetComponent<engine::NavMeshObstacle>();
+    scene.Tick(1.0f / 60);
+    ASSERT_EQ(StatusOf(AcrossTheGate), NavMeshPathStatus::PathPartial);
+    ASSERT_EQ(StatusOf(AcrossTheMirroredGate), NavMeshPathStatus::PathComplete);
+
+    gate.transform().SetPosition({0, 1.5f, -navtest::GateZ});
+    EXPECT_EQ(StatusOf(AcrossTheGate), NavMeshPathStatus::PathPartial) << "not moved before the update";
+    EXPECT_EQ(StatusOf(AcrossTheMirroredGate), NavMeshPathStatus::PathComplete) << "not moved before the update";
+    scene.Tick(1.0f / 60);
+    // Both are needed: the old hole has to be filled and the new one cut.
+    EXPECT_EQ(StatusOf(AcrossTheGate), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(StatusOf(AcrossTheMirroredGate), NavMeshPathStatus::PathPartial);
+
+    const Vector3 fullSize = obstacle.size;
+    obstacle.size.x = 10;
+    EXPECT_EQ(StatusOf(AcrossTheMirroredGate), NavMeshPathStatus::PathPartial) << "not resized before the update";
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(StatusOf(AcrossTheMirroredGate), NavMeshPathStatus::PathComplete);
+    obstacle.size = fullSize;
+    nav.UpdateObstacles();
+    EXPECT_EQ(StatusOf(AcrossTheMirroredGate), NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavMeshSystem, ObstacleEnabledBeforeTheBuildCarvesTheNewMesh) {
@@ -206,7 +313,33 @@
     world.Start();
     ASSERT_TRUE(system.Build(navtest::FloorWithOpening()));
     NavMeshPath path;
-    EXPECT_EQ(system.CalculatePath({17, 0, 5}, {0, 0, 25}, path), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(system.CalculatePath(AcrossTheGate.from, AcrossTheGate.to, path), NavMeshPathStatus::PathPartial);
+    // The floor south of the wall is left alone.
+    EXPECT_EQ(system.CalculatePath(AcrossTheMirroredGate.from, AcrossTheMirroredGate.to, path),
+              NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavMeshSystem, RebuildAfterClearCarvesTheObstaclesEnabledThen) {
+    engine::GameObject& gate = navtest::AddGate(scene);
+    scene.Tick(1.0f / 60);
+    ASSERT_EQ(StatusOf(AcrossTheGate), NavMeshPathStatus::PathPartial);
+
+    nav.Clear();
+    EXPECT_FALSE(nav.HasMesh());
+    EXPECT_EQ(StatusOf(AcrossTheGate), NavMeshPathStatus::PathInvalid);
+    // A frame without a mesh must not make the system forget the gate.
+    scene.Tick(1.0f / 60);
+    ASSERT_TRUE(nav.Build(navtest::FloorWithOpening()));
+    EXPECT_EQ(StatusOf(AcrossTheGate), NavMeshPathStatus::PathPartial);
+
+    // Deactivated while there is no mesh, so the next build has to leave it out.
+    nav.Clear();
+    gate.SetActive(false);
+    ASSERT_TRUE(nav.Build(navtest::FloorWithOpening()));
+    EXPECT_EQ(StatusOf(AcrossTheGate), NavMeshPathStatus::PathComplete);
+    gate.SetActive(true);
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(StatusOf(AcrossTheGate), NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavMeshSystem, PathIsInvalidWhenAnEndIsOffTheMesh) {
@@ -296,6 +429,9 @@
             return s;
         }(),
     };
+    // Active only for its own check, because it would also block the path round the wall.
+    engine::GameObject& gate = navtest::AddGate(scene);
+    gate.SetActive(false);
     for (const auto& settings : settingsList) {
         SCOPED_TRACE(testing::Message() << "cell " << settings.cellSize << " tile " << settings.tileSizeCells);
         // Each build replaces the mesh of the settings before it in the same system.
@@ -305,6 +441,13 @@
         for (size_t i = 1; i < path.corners.size(); ++i) {
             EXPECT_TRUE(navtest::CrossesWallThroughOpening(path.corners[i - 1], path.corners[i]));
         }
+        // Carving has to close and reopen the floor whatever the size of the cells and tiles.
+        gate.SetActive(true);
+        nav.UpdateObstacles();
+        EXPECT_EQ(StatusOf(AcrossTheGate), NavMeshPathStatus::PathPartial);
+        gate.SetActive(false);
+        nav.UpdateObstacles();
+        EXPECT_EQ(StatusOf(AcrossTheGate), NavMeshPathStatus::PathComplete);
     }
 }
 
